The guild window tests check the commands for joining, bidding and registering in one easy situation each. Joining happens in the home town, the live bid follows the opening price, the hot seat bid goes to the last ship, and the registration test never checks which ship is named. A window that took the town, sum or ship from the wrong place could still pass. Please cover joining abroad, bidding after being overbid and a hot seat bid on the middle ship. Also require a valid ship when registering, and make sure a join or bid click is answered once.

The guild window changes the world only through posted commands, so the values inside those commands are the most important thing its tests can pin down. A wrong town, sum or ship in a command is not a drawing mistake, because the command step later charges money or moves a ship on the strength of it. I therefore look at each test that clicks a button and reads the journal, and ask which wrong windows would still pass it.

The join test compares the whole command, which is good, but the situation is the simplest one possible. The shown town is kTown, which is also the player's home town, and the fee is the plain 20000. A window that always sent the home town, or that worked out the fee from the home town's standing, would produce exactly the expected command. The test cannot tell the shown town from the home town, because here they are the same.

The live hall test has a similar blind spot. It expects a bid of 5200, and after the click it changes the money and the highest bidder, but it never changes the price. A window that remembered the price from the moment the hall opened, and kept adding the step to that, would pass. In play this would matter as soon as somebody else bids, since the player's next bid would then be too low.

The hot seat test steps back from the first ship, lands on the third and expects c in the command. That is worth keeping, because it covers the wrap, but the third ship is also the last lot. A window that always named the last lot would pass as well. The forward arrow is not used on this path, so stepping forward to the middle ship closes both gaps with one short scenario.

The registration test compares only the type of the command. The ship in p1 is handed on to GetShipAuctionInfo, and the test then expects begin to be -1, because the ship is not yet up for auction. That answer would probably be the same for a number that names no own ship at all. So the p1 value is used there, but it is not really checked.

There is one more weakness that the join and bid tests share. Each of them runs a single Tick after the click and then reads the journal. The button is documented to report a completed click once, and the window polls it every frame, so a click that was answered again in the next frame would be a real fault. With only one frame before the journal is read, such a repeat would go unnoticed.

For that reason I put the click and two frames into one fixture helper, PostedByClick, which returns everything Posted delivers. The caller compares the result with a vector holding exactly one command. This is as strict as the present pair of a size check and a comparison of posted[0], because a vector comparison fails on a missing command, on an extra one and on a different one. An empty result also fails cleanly, without any indexing.

I considered letting the helper return a single GameCommand, since that would make the expectations shorter. It would then need a value to return when nothing was posted, and it would have to report surplus commands by itself. Returning the vector avoids both problems and keeps the count visible in the expectation. It also means that a command posted by an earlier click in the same test, on an arrow or on the plus button, shows up as a surplus entry.

For joining, the new case shows town kTown + 1 and gives the two towns different standings. The shown town has -2.7, which is two whole steps of 3000 off the base of 30000, so the fee is 24000. The home town has 9.0, which would lower the fee to 15000 if it were read by mistake. With 23999 coins the button has to be disabled, and with 24000 it has to be enabled and post kTown + 1 together with 24000. In the present test, a window that always sent kTown still matches the expected command.

For the live hall, the new case starts at a price of 5000 with a step of 300 and makes the player the highest bidder, so the button starts out disabled. Then the record changes to a price of 7400 and the bidder goes back to the town's merchant, just as an overbid would leave it. The next bid must be 7700. A window that kept the opening price would post 5300, which the new comparison rejects. The step differs from the 200 of the existing test, so the caption is also checked with a second number.

The money limit in that case deserves the same care. With 7699 coins the player can afford the old price plus the step but not the new one, so the button has to stay disabled after the overbid, now for a different reason than before. One more coin enables it. This separates the highest bidder condition from the money condition and shows that the money is compared with the current price.

For the hot seat, the new case clicks HallNext once and expects ship index 1, then raises the bid with BidPlus to 500 and posts it. The command must name b. I keep the amount at a single click of the plus button, because the existing test already establishes that this gives 500 from zero. What a second click or the minus button does is not established there, so I do not build an expectation on it.

In the registration test I copy the list of own ships before the click and require that it holds two entries, then check that p1 is one of them. I do not demand a particular one of the two, because which ship stays chosen after the second one arrives probably depends on how the window keeps its choice, and this test is not about that. The test keeps its own single Tick, since it goes on to check the visibility of the button directly after the frame that answers the click.

Nothing outside the tests has to change, and every old expectation stays in force. The join test and both existing hall tests move to the helper, so they gain the second frame and lose nothing, and the hot seat test keeps its message about the command never being executed locally. Each test reads the journal once, so none of them depends on what a second reading would return. If the window ever takes the town, the price or the ship from the wrong source, the failing test should now say which of the three it was.

@@ -126,6 +126,14 @@
         button.OnMouse({}, kMouseLeftHeld);
         button.OnMouse({}, kMouseLeftReleased);
     }
+    // The commands in the journal after a click on the button. The first frame answers the click;
+    // the second is there to show that it is not answered again.
+    std::vector<GameCommand> PostedByClick(CViperButton& button) {
+        Click(button);
+        m_window->Tick();
+        m_window->Tick();
+        return Posted();
+    }
     // Membership is one bit per town in the mask, bit 4 for kTown. The bit is set directly, since
     // a posted join command would not be carried out here.
     uint16_t AddMember() {
@@ -241,15 +249,32 @@
     Player().m_money = 20000;
     m_window->Tick();
     ASSERT_TRUE(m_window->JoinButton().IsEnabled());
-    Click(m_window->JoinButton());
-    m_window->Tick();
-    const std::vector<GameCommand> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
     // The fee travels in the command with player and town; the money itself is not touched by the
     // window.
-    EXPECT_EQ(posted[0], GameCommand(CMD_JOIN_GUILD, m_player, kTown, 20000));
+    EXPECT_EQ(PostedByClick(m_window->JoinButton()),
+              (std::vector<GameCommand>{GameCommand(CMD_JOIN_GUILD, m_player, kTown, 20000)}));
     EXPECT_EQ(m_window->GetPage(), CGuildParchment::PAGE_WELCOME);
     EXPECT_EQ(Player().m_guildMask, 0u) << "nothing joined before the command step";
+}
+
+// The shown town, not the home town, decides the fee and stands in the command.
+TEST_F(GuildParchmentTest, JoiningAnotherTownsGuildPostsThatTownsFee) {
+    m_view.town = kTown + 1;
+    // 30000 away from home, less 3000 for each of the two whole steps of standing. The home town's
+    // standing of 9 would lower the fee to 15000 if it were read by mistake.
+    Player().m_standingB[kTown] = 9.0f;
+    Player().m_standingB[kTown + 1] = -2.7f;
+    Player().m_money = 23999;
+    OpenAt(CGuildParchment::PAGE_JOIN);
+    EXPECT_EQ(m_window->GetTown(), kTown + 1);
+    EXPECT_EQ(m_window->GetFee(), 24000);
+    EXPECT_FALSE(m_window->JoinButton().IsEnabled()) << "the money is below the fee";
+    Player().m_money = 24000;
+    m_window->Tick();
+    ASSERT_TRUE(m_window->JoinButton().IsEnabled());
+    EXPECT_EQ(PostedByClick(m_window->JoinButton()),
+              (std::vector<GameCommand>{GameCommand(CMD_JOIN_GUILD, m_player, kTown + 1, 24000)}));
+    EXPECT_EQ(m_window->GetPage(), CGuildParchment::PAGE_WELCOME);
 }
 
 TEST_F(GuildParchmentTest, OpensOnNoPageAndIgnoresSwitchesBetweenHighPages) {
@@ -411,13 +436,11 @@
     EXPECT_TRUE(m_window->OfferButton().IsVisible());
     EXPECT_EQ(m_window->OfferButton().GetText(), "Offer 200 more gold");
     ASSERT_TRUE(m_window->OfferButton().IsEnabled());
-    Click(m_window->OfferButton());
-    m_window->Tick();
-    const std::vector<GameCommand> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
     // The bid is sent as the new total, 5200, not as the step of 200, along with the index of the
     // auction's record.
-    EXPECT_EQ(posted[0], GameCommand(CMD_BID_AT_AUCTION, m_player, g_Towns[kTown].m_auctionRecord, 5200));
+    EXPECT_EQ(PostedByClick(m_window->OfferButton()),
+              (std::vector<GameCommand>{
+                  GameCommand(CMD_BID_AT_AUCTION, m_player, g_Towns[kTown].m_auctionRecord, 5200)}));
 
     Player().m_money = 5199;
     m_window->Tick();
@@ -428,6 +451,28 @@
     r->SetU8(kAuctionBidderAt, static_cast<uint8_t>(m_player));
     m_window->Tick();
     EXPECT_FALSE(m_window->OfferButton().IsEnabled()) << "already the highest bidder";
+}
+
+TEST_F(GuildParchmentTest, AnOverbidRaisesTheSumTheLiveHallPosts) {
+    EventRecord* r = StartAuction(5, {AddShipInPort()}, 5000, 300);
+    r->SetU8(kAuctionBidderAt, static_cast<uint8_t>(m_player));
+    Player().m_money = 7699;
+    OpenAt(CGuildParchment::PAGE_HALL);
+    m_window->Tick();
+    EXPECT_FALSE(m_window->OfferButton().IsEnabled()) << "the player leads at 5000";
+    // The town's merchant overbids while the hall is open. The next bid is now 7400 + 300, one
+    // coin more than the player has; the opening price plus the step would still be affordable.
+    r->SetU16(kAuctionPriceAt, 7400);
+    r->SetU8(kAuctionBidderAt, kTown);
+    m_window->Tick();
+    EXPECT_FALSE(m_window->OfferButton().IsEnabled()) << "the new bid and step above the money";
+    Player().m_money = 7700;
+    m_window->Tick();
+    ASSERT_TRUE(m_window->OfferButton().IsEnabled());
+    EXPECT_EQ(m_window->OfferButton().GetText(), "Offer 300 more gold");
+    EXPECT_EQ(PostedByClick(m_window->OfferButton()),
+              (std::vector<GameCommand>{
+                  GameCommand(CMD_BID_AT_AUCTION, m_player, g_Towns[kTown].m_auctionRecord, 7700)}));
 }
 
 TEST_F(GuildParchmentTest, HotSeatHallBrowsesShipsAndPostsItsMaximumBid) {
@@ -454,17 +499,35 @@
     // One more frame before the offer button is checked, now that the amount is no longer 0.
     m_window->Tick();
     ASSERT_TRUE(m_window->OfferButton().IsEnabled());
-    Click(m_window->OfferButton());
-    m_window->Tick();
-    const std::vector<GameCommand> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u) << "posted, never executed on this machine alone";
     // The command names the ship itself, c, and not its place in the hall, so it stays valid
     // whichever lot was shown.
-    EXPECT_EQ(posted[0],
-              GameCommand(CMD_AUCTION_FOLLOW_UP, 500, g_Towns[kTown].m_auctionRecord, c, m_player));
+    EXPECT_EQ(PostedByClick(m_window->OfferButton()),
+              (std::vector<GameCommand>{GameCommand(CMD_AUCTION_FOLLOW_UP, 500,
+                                                    g_Towns[kTown].m_auctionRecord, c, m_player)}))
+        << "posted, never executed on this machine alone";
     uint32_t limit = 0;
     EXPECT_EQ(g_EventQueue.FindAuctionBid(static_cast<uint8_t>(m_player), kTown, c, &limit), kNone16)
         << "no bid record before the command step";
+}
+
+// The middle ship is neither the first lot nor the last, so only the lot shown can give it.
+TEST_F(GuildParchmentTest, HotSeatBidNamesTheMiddleShipReachedByNext) {
+    g_GameSettings.m_gameType = GameSettings::kHotSeat;
+    const uint16_t a = AddShipInPort(), b = AddShipInPort(), c = AddShipInPort();
+    StartAuction(4, {a, b, c});
+    Player().m_money = 20000;
+    OpenAt(CGuildParchment::PAGE_HALL);
+    m_window->Tick();
+    Click(m_window->HallNext());
+    m_window->Tick();
+    EXPECT_EQ(m_window->HallShip(), 1) << "from the first to the second";
+    Click(m_window->BidPlus());
+    m_window->Tick();
+    m_window->Tick();
+    ASSERT_TRUE(m_window->OfferButton().IsEnabled());
+    EXPECT_EQ(PostedByClick(m_window->OfferButton()),
+              (std::vector<GameCommand>{GameCommand(CMD_AUCTION_FOLLOW_UP, 500,
+                                                    g_Towns[kTown].m_auctionRecord, b, m_player)}));
 }
 
 TEST_F(GuildParchmentTest, AnAuctionEndingElsewhereClosesTheOpenHall) {
@@ -493,12 +556,16 @@
     m_window->Tick();
     EXPECT_TRUE(m_window->ShipPlus().IsEnabled());
 
+    const std::vector<uint16_t> own = m_window->OwnShips();
+    ASSERT_EQ(own.size(), 2u);
     Click(m_window->RegisterButton());
     m_window->Tick();
     const std::vector<GameCommand> posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
-    // The type is compared alone; the ship named in p1 is used below to ask about its auction.
+    // Either of the two own ships may be the chosen one, but p1 has to name one of them; it is
+    // used below to ask about the ship's auction.
     EXPECT_EQ(posted[0].type, uint32_t(CMD_START_SHIP_AUCTION));
+    EXPECT_TRUE(posted[0].p1 == own[0] || posted[0].p1 == own[1]) << posted[0].p1;
     EXPECT_FALSE(m_window->RegisterButton().IsVisible());
     // begin starts at 0 so that the -1 expected below must have been written by the call.
     int32_t price = 0, begin = 0;
